The affect tests read named strand and point channels by dereferencing the accessor's pointer on the spot and indexing the result. The accessor gives null for a channel that is not there, so a blend or node that loses a channel makes these tests dereference null, which most likely ends the whole test program without saying which channel is gone. Reading a channel should be easy on the eye, and a missing one should fail just the test that needs it, with the channel's name in the message. The compared values and existing checks must stay as they are.

The channel accessors of `StrandSet`, `strandChannel` and `pointChannel`, return a pointer to a vector of floats, and that pointer is null when the set has no channel of the given name. The tests here use the result in one breath: `(*set.strandChannel(name))[s]` in the `at` lambda, `(*out.pointChannel("new"))[p]` in the point loop, and `*in->strandChannel("clumpId")` in the node test. Each of these spellings assumes that the channel exists, and none of them says so.

That assumption is the very thing under test. "newId" is missing on the `before` side and "share" is missing on the `after` side, and the blend has to produce both in `out`. If `blendStrands` one day drops a channel that only one side has, the test should say exactly that. Today it dereferences a null pointer instead, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it and names no channel.

The form is also awkward to read. The parentheses, the star and the index surround the one interesting word, the channel name. The `at` lambda hides this for strand channels in one loop, but the point channels beside it and the node test spell the dereference out again. So the same idea appears in several shapes, and the lambda looks the channel up again on every call.

I want two small functions beside `bits`: `strandValues` and `pointValues`. Each takes a set and a name and returns the vector by const reference, or throws `std::runtime_error` with a text such as "no strand channel 'newId'". GoogleTest catches exceptions that leave a test body by default, reports what they say as a failure of that test, and goes on with the next one. That gives the message and the isolation without any macro at the places of use.

The obvious alternative is an `ASSERT_NE` against null before each read. It does not fit the `at` lambda, because a fatal assertion returns from the enclosing function without a value and the lambda has to return a float. Putting the assertions in the test bodies instead means a pointer variable and an extra line for every channel, with the star still there afterwards. A gmock `Pointee` matcher would suit the comparison of two whole channels, but not the reads by index, so I would end up with two idioms again.

In the mixing test I bind the channels to named references before the strand loop: before, after and out for "clumpId" and "tone", out for "newId" and "new", and before and out for "share". The checks then read as plain array comparisons, for example `clumpOut[s]` against `clumpAfter[s]` or `clumpBefore[s]`. The references point into arrays that the sets own, and the checks in the loops only read those sets, so the references stay good for as long as they are used. The `at` lambda has no work left and goes.

The compared values do not move. For a strand with w = 0.25, the "newId" check compares the output with -1 under the present lines and under the new ones, and for w = 0.5 it compares with 9 under both. For a point with wp = 0.25, the "new" check expects 4 + (8 - 4) * 0.25, which is 5, either way. "tone" is still compared through `bits`, so the comparison stays exact to the last bit.

The difference shows when a channel is missing. Suppose `out` has no "newId". The present line dereferences null at the first strand, s = 0. With the new lines, `strandValues(out, "newId")` throws before the strand loop starts, and the failure reads "no strand channel 'newId'". The price is that the other comparisons of that test do not run in this case. I accept that, because a lost channel is a clear fault by itself and the present code does not get any further either.

The node test needs some care about lifetime. With affect at 0.5 the result of `tag` is already held in `tagged`, so a reference taken once before its loop is safe, and an id of 9 still has to give 50 plus 2, which is 52. With affect at 0.499 the present line calls `at(tag)` inside the comparison, where the returned pointer is a temporary. I give that result a name, `untouched`, so that the strands it holds visibly outlive the comparison, and I still compare the whole "clumpId" vector with the one that came in.

The helpers need `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly. I add no test for the helpers themselves: each is a null check and a return, and the existing cases exercise the path where the channel is found. What the tests have to pin down stays the same, namely the switch at 0.5, the defaults for channels that one side lacks, and the exact mix. Only the way a missing channel is reported changes.

@@ -8,6 +8,10 @@
  */
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -60,6 +64,20 @@
 // Results are compared by bits, not by ==. That way -0.0 against 0.0 and NaN against NaN count as
 // different or equal exactly.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// StrandSet gives a null pointer for a channel it does not have. These give the channel's values,
+// or throw with its name, so that a lost channel fails the test that reads it and the other tests
+// still run. The reference is good while the set lives and is not written.
+const std::vector<float>& strandValues(const StrandSet& set, std::string_view name) {
+    const std::vector<float>* values = set.strandChannel(name);
+    if (!values) throw std::runtime_error("no strand channel '" + std::string(name) + "'");
+    return *values;
+}
+const std::vector<float>& pointValues(const StrandSet& set, std::string_view name) {
+    const std::vector<float>* values = set.pointChannel(name);
+    if (!values) throw std::runtime_error("no point channel '" + std::string(name) + "'");
+    return *values;
+}
 
 class AffectTest : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -101,20 +119,27 @@
         const auto expected = [](float a, float b, float w) {
             return w <= 0 ? a : w >= 1 ? b : a + (b - a) * w;
         };
+        // Strand channels are indexed by s below, point channels by the flat point index p.
+        const std::vector<float>& clumpBefore = strandValues(before, "clumpId");
+        const std::vector<float>& clumpAfter = strandValues(after, "clumpId");
+        const std::vector<float>& clumpOut = strandValues(out, "clumpId");
+        const std::vector<float>& newIdOut = strandValues(out, "newId");
+        const std::vector<float>& toneBefore = strandValues(before, "tone");
+        const std::vector<float>& toneAfter = strandValues(after, "tone");
+        const std::vector<float>& toneOut = strandValues(out, "tone");
+        const std::vector<float>& newOut = pointValues(out, "new");
+        const std::vector<float>& shareBefore = pointValues(before, "share");
+        const std::vector<float>& shareOut = pointValues(out, "share");
         for (std::size_t s = 0; s < out.strandCount(); ++s) {
             // The weight is sampled on `before`, which is the set the header says it is bound to.
             const float w = weight.sampleStrand(before, s);
-            const auto at = [&](const StrandSet& set, const char* name) {
-                return (*set.strandChannel(name))[s];
-            };
             // The switch is inclusive: at w = 0.5 the id already comes from `after`.
-            EXPECT_EQ(at(out, "clumpId"), w >= 0.5f ? at(after, "clumpId") : at(before, "clumpId"));
+            EXPECT_EQ(clumpOut[s], w >= 0.5f ? clumpAfter[s] : clumpBefore[s]);
             // `before` lacks "newId", so its side reads the default -1 and `after` gives 9.
-            EXPECT_EQ(at(out, "newId"), w >= 0.5f ? 9.0f : -1.0f);
+            EXPECT_EQ(newIdOut[s], w >= 0.5f ? 9.0f : -1.0f);
             // Values held per strand take the strand's weight even when the weight field is per
             // point.
-            EXPECT_EQ(bits(at(out, "tone")),
-                      bits(expected(at(before, "tone"), at(after, "tone"), w)));
+            EXPECT_EQ(bits(toneOut[s]), bits(expected(toneBefore[s], toneAfter[s], w)));
             EXPECT_TRUE(out.roots()[s] == (w >= 0.5f ? after : before).roots()[s]);
             for (std::size_t p = before.offsets()[s]; p < before.offsets()[s + 1]; ++p) {
                 // The point index within the strand is the flat index minus the strand's offset.
@@ -127,11 +152,10 @@
                           bits(expected(before.widths()[p], after.widths()[p], wp)));
                 // `before` lacks "new" and reads its default 4 against `after`'s 8. At wp = 0.25
                 // the result is 5.
-                EXPECT_EQ((*out.pointChannel("new"))[p], expected(4.0f, 8.0f, wp));
+                EXPECT_EQ(newOut[p], expected(4.0f, 8.0f, wp));
                 // `after` has no "share", so that side reads the channel's default, which the test
                 // takes to be 0.25.
-                EXPECT_EQ((*out.pointChannel("share"))[p],
-                          expected((*before.pointChannel("share"))[p], 0.25f, wp))
+                EXPECT_EQ(shareOut[p], expected(shareBefore[p], 0.25f, wp))
                     << "a channel that is gone reads its default";
             }
         }
@@ -240,16 +264,18 @@
     graph.setParam(tag, "value", 50.0);
     graph.setParam(move, "affect", 0.5);
     const StrandsPtr in = at(tuft), out = at(move), tagged = at(tag);
+    const std::vector<float>& taggedClumps = strandValues(*tagged, "clumpId");
     for (std::size_t s = 0; s < out->strandCount(); ++s) {
         // At exactly 0.5 the ids already come from the tagged result: 50 plus the id mod 7.
-        EXPECT_EQ((*tagged->strandChannel("clumpId"))[s], 50.0f + float(in->ids()[s] % 7));
+        EXPECT_EQ(taggedClumps[s], 50.0f + float(in->ids()[s] % 7));
         // The tip is the strand's last point: one before the next strand's offset.
         const std::size_t tip = std::size_t(out->offsets()[s + 1]) - 1;
         EXPECT_FLOAT_EQ(out->points()[tip].x, in->points()[tip].x + 0.25f);
     }
     graph.setParam(tag, "affect", 0.499);
     // Just under 0.5, every clumpId stays as it came in.
-    EXPECT_EQ(*at(tag)->strandChannel("clumpId"), *in->strandChannel("clumpId"));
+    const StrandsPtr untouched = at(tag);
+    EXPECT_EQ(strandValues(*untouched, "clumpId"), strandValues(*in, "clumpId"));
 }
 
 TEST_F(AffectNodeTest, AChangedLayoutLeavesItAloneWithOneWarning) {
